When a game test fails, the output gives only the values that the failed check compared. The world those values came from is then torn down without a word, so finding the cause means adding prints and running the test again. A failed game test should print the state of its world before teardown: frames run, game speed, each side's lives, bombs, power and grazes, the state of the fixture's player, listed enemies with id, life and flags, and pending sound requests. Long enemy lists should be cut short with a count. Passing tests should print nothing extra.

At present `TearDown` starts straight away with `bindPlayFlags(nullptr)`, clears `g_frontInf` and then resets the objects of both sides. Nothing in those lines asks whether the test has passed. By the time the runner moves on, the player, bomb and enemy control that a failed check depended on are gone, and all that is left is the text of the check itself.

That text is often thin. Tests of this fixture compare things like `grazeCount(0)` with 3, or the size of `soundPans(36)` with 1. When such a check fails, it says that a number is 0 and not 1. It does not say whether the sound was never requested, whether another sound was requested in its place, or whether the player was in a state that ignores contact. The fixture can reach all of this information while the world still stands.

The right moment is the top of `TearDown`, before its first statement. Googletest runs `TearDown` after a fatal failure as well as after a non-fatal one, and `HasFailure()` answers for both in the current test. A single condition there covers every test built on the fixture, and no test has to ask for the report. For a passing test the condition is false, so its output stays as it is.

I considered raising the report as an `ADD_FAILURE()` message, which would also carry it into the runner's result files. However, that would add a second failure located in the fixture to each failed test, and readers would first look in the wrong place. Writing to standard output keeps the failure count honest and probably puts the report right after the failure messages on the console.

Another possibility is to print from `frame`, so that the state appears step by step. Some tests run many frames, and the output would bury the failure while still being silent about tests that never call `frame`. One report at the end is enough to decide where to look. `frame` only has to supply the one fact that the world does not hold by itself, which is how many passes have been run.

The player's `playTimer` looks like a ready-made frame count, but it is not a reliable one. It advances by the game speed, and a test is free to set it. I therefore count the passes separately in `framesRun`: `SetUp` sets it to zero next to `playWord`, and the loop in `frame` raises it after each `runCalcChain`. It can live at file scope because the tests of one program run one after another, and this leaves the fixture class unchanged.

The player needs some care. The fixture makes its own player for each side, but a test can put a different one into the row, for example through `PlayerInf::create`. A pointer left in the row might then refer to an object that the test has already deleted. The report follows only the pointer that the fixture owns, and only when the row still holds that same pointer. In any other case it prints that the player is not the one the fixture made, without reading through the row's pointer.

For enemies I use `g_listedEnemies`, the table of listed enemies of both sides, and pick those whose `side` matches. This also finds enemies made by a manager other than the fixture's own. The table has 0x10000 entries, but walking it twice matters little when it happens only for a failed test. The id is read from the enemy and not derived from its place in the table, because `placeEnemy` gives an enemy its id after creating it. I am assuming that the managers take an enemy out of the table before deleting it, which the table's purpose requires.

A test that fills a field could flood the console, so the report names at most 12 enemies per side. With 12 enemies on a side it prints 12 lines and no remainder. With 15 it prints 12 lines followed by "and 3 more enemies". Flags are printed in hexadecimal, since the `kEnemy...` constants are written that way, and the stream is put back to decimal immediately afterwards so that the following numbers read correctly.

The sound part needs the same reading of a request that `soundPans` has: the first `count` pans, or none when the count is zero or less. I move that expression into `requestPans` and let both use it, so the report cannot disagree with the helper that the tests compare against. A request with count 2 and pans 0 and 5 still gives {0, 5}, and one with count -1 still gives an empty vector. Only requests whose id is not -1 are printed, because -1 is the mark of a free one.

As an example, suppose a test places an enemy with id 77 and flags 0x100000 on side 0, runs `frame(3)` at speed 1 and fails a check on grazes. Today the output is the failed comparison and nothing else. With the report, the next line says "frames run 3, game speed 1". Under side 0 there is a line with its graze count, a line with the player's state and invincible frames, and "enemy 77" with its life and "flags 0x100000". If the player turns out to be entering or invincible, the missing graze is largely explained.

Reading the state must not change it. The accessors of `SideStatusInf` clamp a field and store it back, so the report reads the plain fields through a const pointer. An out-of-range value therefore appears as it stands, which is precisely what someone chasing a failure wants to see. A player state outside the known seven prints as "unknown" with its number beside it.

The checks themselves do not change, so existing tests should pass as before. To pin the feature down, a deliberately failing test in a separate run is the natural way: its output should contain the frame count, a placed enemy and a requested sound, while a passing test in the same run prints no report. Cases worth trying are 12 and 13 enemies on one side, a player replaced in the row, and a failure before any call to `frame`, which should show zero frames run.

@@ -4,7 +4,7 @@
  * and an enemy control into each side's row of g_sideTaskTable. The fixture owns those objects and
  * the rows hold plain pointers to them, so the table is blanked when they go. Between the two,
  * frame drives the chains, and the other helpers read or set the same objects, status records and
- * sound requests.
+ * sound requests. When the test has failed, TearDown first prints the state of that world.
  */
 #include "game_support.h"
 
@@ -16,6 +16,93 @@
 #include "core/timer.h"
 
 #include "demo/demo_shots.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Calc passes run since SetUp. One count serves every test, as they run one after another.
+int framesRun = 0;
+
+// The enemies of one side that a failure report names; any further ones are only counted.
+constexpr int kReportedEnemies = 12;
+
+const char* playerStateName(int32_t state)
+{
+    switch (state) {
+    case kPlayerEntering:
+        return "entering";
+    case kPlayerNormal:
+        return "normal";
+    case kPlayerMissed:
+        return "missed";
+    case kPlayerState3:
+        return "state 3";
+    case kPlayerHit:
+        return "hit";
+    case kPlayerStagger:
+        return "stagger";
+    case kPlayerAbsent:
+        return "absent";
+    }
+    return "unknown";
+}
+
+std::vector<int> requestPans(const SeRequestInf& r)
+{
+    return std::vector<int>(r.pans, r.pans + (r.count > 0 ? r.count : 0));
+}
+
+void reportEnemies(std::ostream& out, int side)
+{
+    int count = 0;
+    for (const EnemyInf* e : g_listedEnemies) {
+        if (!e || e->side != side)
+            continue;
+        if (count++ < kReportedEnemies) {
+            out << "    enemy " << e->id << ": life " << e->life << ", flags 0x" << std::hex
+                << e->flags << std::dec << '\n';
+        }
+    }
+    if (count > kReportedEnemies)
+        out << "    and " << count - kReportedEnemies << " more enemies\n";
+}
+
+// Reads the plain status fields: the accessors would clamp them and store them back.
+std::string worldReport(const std::unique_ptr<PlayerInf> (&players)[2])
+{
+    std::ostringstream out;
+    out << "Game world of the failed test: frames run " << framesRun << ", game speed "
+        << g_gameSpeed << '\n';
+    for (int s = 0; s < 2; ++s) {
+        const SideStatusInf* status = getSideStatus(s);
+        out << "  side " << s << ": lives " << status->lives << ", bombs " << status->bombs
+            << ", power " << status->power << ", graze " << status->graze << '\n';
+        // A test may have put a player of its own into the row and deleted it since, so only the
+        // fixture's player is looked into.
+        const PlayerInf* p = players[s].get();
+        if (p && g_sideTaskTable.rows[s].player == p) {
+            out << "    player: " << playerStateName(p->state) << " (" << p->state
+                << "), invincible frames " << p->invincibleTimer.current << '\n';
+        } else {
+            out << "    player: not the one the fixture made\n";
+        }
+        reportEnemies(out, s);
+    }
+    for (const SeRequestInf& r : g_soundCtrl.requests) {
+        if (r.id == -1)
+            continue;
+        out << "  sound " << r.id << ", pans:";
+        for (int pan : requestPans(r))
+            out << ' ' << pan;
+        out << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 void GameTest::SetUp()
 {
@@ -28,6 +115,7 @@
     g_gameSpeed = 1.0f;
     g_randGame = RandInf{0x1234, 0};
     g_frontInf = nullptr;
+    framesRun = 0;
     playWord = 0;
     bindPlayFlags(&playWord);
     for (int s = 0; s < 2; ++s) {
@@ -54,6 +142,9 @@
 
 void GameTest::TearDown()
 {
+    // Before anything is taken down, so that the report shows what the test left.
+    if (HasFailure())
+        std::cout << worldReport(players) << std::flush;
     bindPlayFlags(nullptr);
     g_frontInf = nullptr;
     for (int s = 0; s < 2; ++s) {
@@ -98,6 +189,7 @@
         for (auto& p : players)
             timerTick(p->playTimer);
         runCalcChain(g_funcCtrl);
+        ++framesRun;
     }
     testProgress();
 }
@@ -127,7 +219,7 @@
 {
     for (const SeRequestInf& r : g_soundCtrl.requests) {
         if (r.id == id)
-            return std::vector<int>(r.pans, r.pans + (r.count > 0 ? r.count : 0));
+            return requestPans(r);
     }
     return {};
 }
